The pixel check for coordinate truncation claims that coordinates truncate toward zero, but it would still pass if negative coordinates were rounded down, because its row crosses the left border and lights the same pixels either way. Row coordinates between -1 and 0 have no pixel check. Please make the scene tests pin truncation toward zero for both columns and rows, and make sure that no stray pixels appear in these pictures. Erasure should also be checked for edges lying along the first row and column, and a failing erasure check should say which placement failed.

CoordinatesTruncateTowardZero puts all vertices at (-0.5, 10.99), moves vertex 2 to (3.7, 10.2), draws the cube and looks at row 10. It expects columns 0 to 3 to be lit and column 4 to be dark. The name promises truncation toward zero, so I first ask which wrong conversions this check would actually catch.

With truncation, the two points become (0, 10) and (3, 10), and the row between them covers columns 0 to 3. Rounding to the nearest whole number turns 3.7 into 4 and 10.99 into 11, so that mistake is caught. Rounding down, however, gives (-1, 10) and (3, 10). The visible part of that row is still columns 0 to 3, and column 4 is still dark.

So a DrawCube that used std::floor would pass this test, provided that Line clips at the left border. It probably does, since the erasure placements deliberately include lines off screen. The header for the cube states that X and Y are truncated toward zero, and rounding down differs from that only for negative values, which is exactly the case that the test fails to separate.

The cause is the direction of the row. The negative coordinate is X, and the edge runs along X into the screen, so shifting its end one column to the left is hidden by clipping. To expose the shift, the negative coordinate has to be the one that stays constant along the edge. Then a wrong conversion moves the whole edge off the screen instead of only its end.

For columns, I place all vertices at (-0.9, 10.99) and move vertex 2 to (-0.9, 13.2). Truncation gives a vertical edge in column 0 from row 10 to row 13, which is four lit pixels. Rounding down or to the nearest number gives column -1, so the whole edge leaves the screen and the four checks on column 0 fail. I prefer -0.9 to -0.5 here, because the result for -0.5 depends on how a rounding function treats halves.

Rows need the same case with the axes swapped, since X and Y are converted separately and one could be wrong alone. With all vertices at (10.99, -0.9) and vertex 2 at (13.2, -0.9), truncation gives row 0, columns 10 to 13. The present test uses only positive Y values, 10.99 and 10.2, so it says nothing about negative rows.

I keep the present test rather than changing its coordinates. Its check on column 4 is a good guard against rounding 3.7 upward, and the row crossing the border is still a sensible case. The two new cases stand beside it, so a failure already tells by its name whether the column or the row conversion is wrong.

Checking a few chosen pixels leaves the rest of the screen unexamined. I therefore also count the lit pixels, and the count must be exactly 4 in all three cases. Together with the four pixel checks, this means that nothing else is lit. I could compare with a whole expected picture instead, but that would bring edge colours into tests that are about position, and the count is enough for that.

All vertices except vertex 2 share one point, so every edge is either that point or the short line between it and vertex 2. Edges that shrink to a point add no further pixels, because that point is already an end of the line. The count of 4 therefore does not depend on whether Line draws a pixel for an edge of no length.

Three tests now need the same placing of vertices and the same index arithmetic, so I move both into small static helpers in the fixture, next to one for the count. The loop over Vertices still starts at index 1, as the array requires. The pixel helper returns int, so a failure should print a number rather than a character. The count and the index types call for three standard headers, and the opening comment should mention the count as well.

Erasure deserves the same border case. If EraseCube converted coordinates differently from DrawCube, a whole edge in column 0 or row 0 would stay visible while the black line went off screen. The third placement has a single vertex at (-0.5, -0.9), but no edge lying along the border because of such a value. I add a placement that truncates to a rectangle with corners (0, 0) and (40, 30), whose left and top sides come from coordinates between -1 and 0. Each pair of coinciding corners uses different fractions, such as 40.9 and 40.1, which truncate to the same number. The guard that something was drawn holds here too, since the rectangle is on screen.

The erasure test walks all placements in one loop, and neither of its two assertions carries a message. With another placement in the table, it matters more to know which one failed, so I attach a trace with the placement's index, counted from 0. It covers both the guard and the comparison with the black screen without altering either. What the new tests must pin down is then complete: the first column, the first row, no stray pixels, and clean erasure along both borders.

@@ -1,7 +1,7 @@
 /*
  * Checks that the cube drawn from the shared Vertices array gives the expected picture and can be
  * erased without trace. Each test starts from the set-up cube, may overwrite Vertices, then
- * compares the whole screen or single pixels after DrawCube and EraseCube.
+ * compares the whole screen, single pixels or the count of lit ones after DrawCube and EraseCube.
  */
 #include "platform/graph.h"
 #include "scene/cube.h"
@@ -9,6 +9,10 @@
 #include "tests/support/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,23 @@
     void TearDown() override {
         CloseGraph();
     }
+
+    // Puts all vertices at one point; a test then moves single ones away from it.
+    static void PlaceAll(Point3 P) {
+        for (int I = 1; I <= VertexCount; ++I) {
+            Vertices[I] = P;
+        }
+    }
+
+    static int ColorAt(int X, int Y) {
+        return graph::Pixels()[static_cast<std::size_t>(Y * graph::Width + X)];
+    }
+
+    // How many pixels of the whole screen are not black.
+    static std::ptrdiff_t LitPixels() {
+        const graph::Framebuffer &P = graph::Pixels();
+        return std::count_if(P.begin(), P.end(), [](std::uint8_t Color) { return Color != 0; });
+    }
 };
 
 TEST_F(Scene, StartPictureIsTheColouredSquare) {
@@ -34,7 +55,8 @@
     EXPECT_EQ(graph::Pixels(), testsupport::StartPicture());
 }
 
-// Vertex placements whose erasure must leave nothing behind, lines off screen included.
+// Vertex placements whose erasure must leave nothing behind, lines off screen and lines along the
+// first row and column included.
 const Point3 Placements[][VertexCount] = {
     {{250, 250, 0},
      {250, 250, 0},
@@ -60,10 +82,20 @@
      {-20000, 100, 0},
      {100, 20000, 0},
      {32767, -32768, 0}},
+    // The rectangle (0,0)-(40,30); its zeros come from coordinates between -1 and 0.
+    {{40.9, 30.9, 0},
+     {40.1, 30.1, 0},
+     {40.9, -0.9, 0},
+     {40.1, -0.1, 0},
+     {-0.9, 30.9, 0},
+     {-0.1, 30.1, 0},
+     {-0.9, -0.9, 0},
+     {-0.1, -0.1, 0}},
 };
 
 TEST_F(Scene, EraseAfterDrawLeavesTheScreenBlack) {
     for (const auto &Placement : Placements) {
+        SCOPED_TRACE(::testing::Message() << "placement " << (&Placement - Placements));
         for (int I = 1; I <= VertexCount; ++I) {
             Vertices[I] = Placement[I - 1];
         }
@@ -86,20 +118,40 @@
 }
 
 TEST_F(Scene, CoordinatesTruncateTowardZero) {
-    for (int I = 1; I <= VertexCount; ++I) {
-        // All corners meet at one pixel, (0,10), so that moving vertex 2 alone leaves a short row
-        // to inspect.
-        Vertices[I] = {-0.5, 10.99, 0};
-    }
+    // All corners meet at one pixel, (0,10), so that moving vertex 2 alone leaves a short row to
+    // inspect.
+    PlaceAll({-0.5, 10.99, 0});
     Vertices[2] = {3.7, 10.2, 0};
     DrawCube();
     // Edge 1 runs from (-0.5, 10.99) to (3.7, 10.2): pixels (0,10) to (3,10).
-    const graph::Framebuffer &P = graph::Pixels();
     for (int X = 0; X <= 3; ++X) {
-        EXPECT_NE(P[static_cast<std::size_t>(10 * graph::Width + X)], 0) << X;
+        EXPECT_NE(ColorAt(X, 10), 0) << X;
     }
     // Rounding 3.7 to the nearest whole number would light this pixel.
-    EXPECT_EQ(P[static_cast<std::size_t>(10 * graph::Width + 4)], 0);
+    EXPECT_EQ(ColorAt(4, 10), 0);
+    EXPECT_EQ(LitPixels(), 4);
+}
+
+// In the next two tests the negative coordinate is the same along the whole edge: rounded down
+// or to the nearest whole number, -0.9 would become -1 and take the edge off the screen.
+TEST_F(Scene, NegativeFractionOfAColumnLandsInColumnZero) {
+    PlaceAll({-0.9, 10.99, 0});
+    Vertices[2] = {-0.9, 13.2, 0};
+    DrawCube();
+    for (int Y = 10; Y <= 13; ++Y) {
+        EXPECT_NE(ColorAt(0, Y), 0) << Y;
+    }
+    EXPECT_EQ(LitPixels(), 4);
+}
+
+TEST_F(Scene, NegativeFractionOfARowLandsInRowZero) {
+    PlaceAll({10.99, -0.9, 0});
+    Vertices[2] = {13.2, -0.9, 0};
+    DrawCube();
+    for (int X = 10; X <= 13; ++X) {
+        EXPECT_NE(ColorAt(X, 0), 0) << X;
+    }
+    EXPECT_EQ(LitPixels(), 4);
 }
 
 } // namespace
